Adding pictures to an image list, loading a strip or assigning one list to another can run out of memory while room is being made for the pictures. Today the exception then leaves the list with a count, or a picture size, that its stored pictures and masks do not match. Registering a change link, or moving a client to another list, can likewise stop halfway. A failure at these points should leave the pictures, the picture size and the link's present registration as they were, so that a program that catches the exception can carry on. Successful calls should behave as they do now.

The image list keeps three pieces of state that have to agree: count_, the colour surface images_ and the monochrome surface opaque_. For a list in good order, both surfaces are count_ * width_ columns wide. Several operations change these members one after another, with allocations in between. An exception from one of those allocations therefore leaves some members new and others old.

Add shows it most plainly. It raises count_ by n, then calls images_.Resize, and only then builds the wider mask surface in a lambda and assigns it to opaque_. Either of the last two steps can throw std::bad_alloc. At that point the count is already changed, and nothing puts it back.

Take a list 16 wide and 16 high that holds 2 pictures, and add a strip 48 wide. Here n is 3, so count_ becomes 5 at once. If Resize succeeds and the mask allocation fails, images_ is 80 columns wide while opaque_ is still 32. A caller that catches the exception keeps a list that claims pictures 2, 3 and 4, although the mask surface has no columns for them. With the new order, count_ is still 2 after the same failure, and both surfaces are still 32 wide.

LoadStrip has the same fault, even though its comment says that the list is untouched until decoding has succeeded. That is true as far as it goes, but count_ is assigned before the two surfaces are made. With a 64-column strip at width 16 and a list holding 1 picture, count_ becomes 4; if the first allocation then fails, both surfaces are still the old ones, 16 wide. I want the count worked out in a local and both surfaces complete before any member changes, and the comment should say so.

AssignTo writes width_, height_ and count_ into the destination before it copies the surfaces. Assigning four 32 x 32 pictures to a list with one 16 x 16 picture can therefore leave the destination claiming four 32 x 32 pictures over its old surface. Copying both surfaces into locals first means that the rest is integer assignments and moves. Assigning a list to itself also stays correct, because the locals are complete copies before the members are overwritten.

The remedy in all three places is to prepare aside and then commit. The alternative is to catch the exception and restore the old values, but in Add that would also mean shrinking images_ again, which is more work on a path that has just run out of memory. Moving a surface only hands its storage over, so nothing can fail between the first and the last member. Store still runs after the commit, because it writes into the stored surfaces; it probably only sets pixels and allocates nothing.

In Add I build a fresh colour surface rather than copying images_ and calling Resize on the copy, which would move the old pixels twice. New colour pixels are white, and that is also what Resize gives to new area, so the contents are the same. One loop can copy the rows of both surfaces, since the two share their dimensions. It needs the check on the old height, because a list that has held nothing may have surfaces without rows. The cost is that the old and the new surfaces exist together for a moment. Resizing a vector-backed surface probably needs much the same for the colour part.

The links have the same weakness. RegisterChanges takes the link away from its old list and sets Sender before links_.push_back, which may have to grow the vector. If that throws, Sender names a list that does not have the link in links_. When that list is destroyed, it has no entry through which to clear Sender, and the destructor of TChangeLink would later call UnRegisterChanges on a list that is gone. If the push comes first, a failure leaves Sender and the old registration alone. The old list still has to let go before Sender is assigned, because UnRegisterChanges sets it to null.

SwapImageList lets go of the held list and assigns held before it registers with the new one. A failure in RegisterChanges then leaves the client holding a list that does not report to it, and a failure in FreeNotification leaves it without word of that list's end. The toolbar, the glyph button and the menus all go through this function, so it is worth putting right here. I want both calls on the new list to come first, then the release of the old list, and the assignment of held last.

Once RegisterChanges has moved the link, the later held->UnRegisterChanges finds nothing to remove and should leave Sender alone, since Sender now names the new list. That call is still needed when images is null. I put FreeNotification before RegisterChanges, so a failure in the second call can leave the client on the new list's notification list. That should cost at most a notice about a component it does not hold. Withdrawing it in a handler would be worse if the client also shows that list through another property, because its only notification might go with it. FreeNotification itself probably changes nothing when it throws, but that still has to be checked.

An exception thrown by a change handler is a different matter. Changed still runs at the end of Add, LoadStrip and AssignTo, after the pictures are in place, so a handler that throws does not undo the operation. That is as it is today, and the state is consistent by then. Return values, texts and the order of pictures stay the same on success.

A test should make allocation number k fail during a call, for k from 1 upwards until the call succeeds. After each failure in the growing part of Add, in LoadStrip or in AssignTo, it should check Count, the size and GetMask of every picture against the values from before. For the links, it should move one from list to list and check that Sender and the reports follow, and that after a failed move the old list still reports. Plain cases matter too: adding to an empty list, adding 3 pictures to 2, and swapping a client to another list and then to null.

@@ -13,7 +13,8 @@
 // width, and adding, deleting, drawing and streaming rest on that layout. Edits end in Changed,
 // which forgets the resource name, tells the registered links and then fires the list's own event.
 // Links and lists hold raw pointers to each other, so whichever goes first clears itself from the
-// other.
+// other. Whatever needs memory is made before the members or the links change, so running out of it
+// leaves the count, the size, the two surfaces and the registrations in agreement.
 TChangeLink::~TChangeLink() {
     if (Sender) Sender->UnRegisterChanges(this);
 }
@@ -78,16 +79,19 @@
     // while an image 10 wide still gives 1, padded with transparent pixels.
     int n = std::max(1, image.Width() / width_);
     int first = count_;
-    count_ += n;
-    images_.Resize(count_ * width_, height_);
-    // The lambda finishes before the assignment, so it still copies from the old surface; the
-    // check on its height covers an old surface with fewer rows.
-    opaque_ = [&] {
-        gdi::Surface grown(count_ * width_, height_, true);
-        for (int y = 0; y < height_ && y < opaque_.Height(); ++y)
-            std::copy_n(opaque_.MonoRow(y), opaque_.Width(), grown.MonoRow(y));
-        return grown;
-    }();
+    int total = first + n;
+    // Both surfaces grow aside, since either allocation can fail and the list must then keep its
+    // old count and pictures.
+    gdi::Surface grownImages(total * width_, height_);
+    gdi::Surface grownOpaque(total * width_, height_, true);
+    // The old surfaces share one size; the check on the height covers those with fewer rows.
+    for (int y = 0; y < height_ && y < images_.Height(); ++y) {
+        std::copy_n(images_.Row(y), images_.Width(), grownImages.Row(y));
+        std::copy_n(opaque_.MonoRow(y), opaque_.Width(), grownOpaque.MonoRow(y));
+    }
+    count_ = total;
+    images_ = std::move(grownImages);
+    opaque_ = std::move(grownOpaque);
     for (int i = 0; i < n; ++i) Store(first + i, image, i * width_, mask ? &opaque : nullptr, i * width_);
     Changed();
     return first;
@@ -232,11 +236,13 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
     if (!link) return;
+    // Entered first, since growing links_ can fail: Sender must never name a list that does not
+    // know the link, as that list could not clear it when it goes.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
     // A link serves one list at a time. The old list sets Sender to null as it lets go, so the new
     // one is assigned afterwards.
     if (link->Sender && link->Sender != this) link->Sender->UnRegisterChanges(link);
     link->Sender = this;
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link) {
@@ -250,15 +256,18 @@
 // held.
 bool SwapImageList(TCustomImageList*& held, TCustomImageList* images, TChangeLink& link, TComponent& client) {
     if (held == images) return false;
+    // The new list comes first, since both calls can fail and the client must then still hold the
+    // old list and hear from it. A free notification left over from such a failure is harmless.
+    if (images) {
+        images->FreeNotification(&client);
+        images->RegisterChanges(&link);
+    }
     if (held) {
+        // Without effect when the link has moved to the new list already.
         held->UnRegisterChanges(&link);
         held->RemoveFreeNotification(&client);
     }
     held = images;
-    if (held) {
-        held->RegisterChanges(&link);
-        held->FreeNotification(&client);
-    }
     return true;
 }
 
@@ -283,11 +292,15 @@
     if (!list) return TComponent::AssignTo(dest);
     // The fields are set directly, since the size setters would clear the list and notify each
     // time. Links, OnChange and the resource name are not copied.
+    // The surfaces are copied aside before that, since a copy can fail and dest must not be left
+    // with a size and a count that its pictures do not have.
+    gdi::Surface images = images_;
+    gdi::Surface opaque = opaque_;
     list->width_ = width_;
     list->height_ = height_;
     list->count_ = count_;
-    list->images_ = images_;
-    list->opaque_ = opaque_;
+    list->images_ = std::move(images);
+    list->opaque_ = std::move(opaque);
     list->Changed();
 }
 
@@ -304,10 +317,13 @@
     if (!codec->DecodeMasked(bytes, image, opaque)) throw EInvalidOperation("Invalid image list strip");
     // The count follows from the current width, which must be the one the strip was made with: 64
     // columns are 4 pictures at 16 but 2 at 32. The list is not touched until decoding has
-    // succeeded.
-    count_ = image.Width() / width_;
-    images_ = gdi::Surface(count_ * width_, height_);
-    opaque_ = gdi::Surface(count_ * width_, height_, true);
+    // succeeded and both new surfaces are made.
+    int count = image.Width() / width_;
+    gdi::Surface newImages(count * width_, height_);
+    gdi::Surface newOpaque(count * width_, height_, true);
+    count_ = count;
+    images_ = std::move(newImages);
+    opaque_ = std::move(newOpaque);
     for (int i = 0; i < count_; ++i) Store(i, image, i * width_, &opaque, i * width_);
     Changed();
 }
